The vital-signs tests do not check what happens when a save or a delete fails halfway. `VitalSignsTab.h` promises that a reading is written in one transaction with its monitoring marker or activity-log row, and that changing or deleting a reading no longer on file raises. None of this is pinned down, so a reading could be stored without its marker, or changed without a log row, unnoticed. Please cover these failures for new, edited and deleted readings. Refused and cancelled saves should also be shown to leave no marker, and an unreadable author check no log row.

The header of the vital-signs tab makes firm promises about its storage functions. `SaveNewVitalSigns` writes a reading and its monitoring marker in one transaction. `SaveEditedVitalSigns` and `DeleteVitalSigns` each write an activity-log row in the same transaction as the reading. For clinical records these promises matter most when something goes wrong, because a half-written result looks like a valid one to whoever reads it later.

The checks around a refused or cancelled save look at the sign-in count and at `Stored(QStringLiteral("BP"))`, which reads `tbNurseVitalSigns`. The marker lives in `tbNurseMonitorMarker`, a separate table, and these checks never query it. If a save wrote its marker before it reached the refusal, both places would still pass. The test for the unreadable author likewise looks only at the error box and at the systolic entry box, so it does not show whether the failed save logged anything.

The first need is therefore a short way to ask how many markers the visit has. I add `Markers()`, a count over `tbNurseMonitorMarker` for `kVisit`, built on the fixture's `Count`. With it, the four refused saves and the abandoned sign-in each need just one further expectation of 0. Both places already state that no row is written, so the new checks make that statement cover the marker as well.

For the unreadable author, I expect `Logs()` to be empty. The table renamed there is the readings table, so the log table can still be queried at that point without putting any name back. I do not compare the stored reading in this test. The entry box still holds 120 when the save fails, so a stored pressure of 120/80 would look the same whether or not the save had gone through.

The larger gap is a failure in the middle of a write. To produce one, I need the reading's own table to work while the second table does not. Renaming the second table does this: the statement on the reading can succeed, the statement on the marker or log table cannot, and the transaction has to undo whatever came first. The author test already provokes a failed read by renaming a table, so this follows the file's own approach.

I put the renaming into a helper, `RaisesWithout`, which takes a table name and a call. It renames the table to `tbGone`, runs the call, remembers whether a `std::exception` came out, and renames the table back before it returns. Restoring the name inside the helper matters, because the following checks read the tables. If the rename back were left to each test, an exception that escaped early could leave the table missing and make later checks fail for the wrong reason.

I call the storage functions directly instead of going through the buttons. The tab turns an error into a message box, so a test through the tab would mix two questions: whether the function raises and how the tab reports it. The promises belong to the functions, and they are declared in the header for other code to use. A direct call also needs no open chart, no queued signature and no confirmation.

The direct calls need a complete `VitalSignReading`. `Entered` builds one for `kVisit`, taken at `kNow` and signed by N1001, with the profile text Every Hour and the number 2. These are the same protocol and number that the fixture's `Reading` stores, so the text and the number agree. The blood pressure is the only argument, because it is the value by which the tests tell an old reading from a new one.

Take a new reading of 130/85 with the marker table gone. Suppose `SaveNewVitalSigns` inserted the reading and committed it before it tried the marker. Under the present lines nothing in these places would notice, since they reach only the cases where no write should begin. Under the new lines `RaisesWithout` returns true, but `Stored` then gives one row, 130/85, where the test expects an empty list, and the test fails.

After that failure the test saves the same reading again with the table back in place and expects the row CT0001B|130/85|N1001 together with one marker. This second half is necessary. Without it, a function that always raised would satisfy the first half perfectly. It also shows that the failed attempt leaves the connection usable, because a transaction left open would probably disturb the next save.

For edits and deletions the second table is `tbStationLogs`. A reading of 120/80 is stored, and an edit to 130/85 without the log table must raise and leave 120/80. The delete must then raise and leave the same reading on file. Once the table is back, `Logs()` must be empty. Then the edit goes through with one log row, and the delete empties the readings and adds a second log row with the reading's number and N1001. I read the number from the table rather than assume it.

The header also says that a reading no longer on file raises, and it speaks of reading `transNum` of the visit. That gives two ways to miss: a number that does not exist, and an existing number under another visit. The cases are 999 for `kVisit` and the real number for CT0002B. The second is the more dangerous one, because a statement that matched on the number alone would change or delete another patient's reading. After each case the 120/80 reading must still be there with no log row.

I expect `std::exception` and not a narrower type, since the header says only that these functions raise. Naming the database error type or its text would tie the tests to something that is not promised. I also leave out what the author check does for a reading that is not on file, because the header says that it raises when the answer cannot be read, which does not settle that case. A test should not decide it by guessing.

Nothing in the program has to change, and no existing check is removed or weakened. The comment at the top of the file and the one on the fixture get a mention of the failing writes, because the fixture now also drives the storage functions without the tab. What still has to be checked is that renaming the marker and log tables works in the test database as it does for the readings table. That is probably so, since all three are plain tables under `STATION`.

@@ -1,5 +1,6 @@
 // The vital-signs tab: the Enter checks of the six boxes as a table, the save checks, new and
-// edited readings with the author rule, cancel, delete, print, and the date control's range.
+// edited readings with the author rule, cancel, delete, print, writes that fail halfway, and the
+// date control's range.
 #include "ClinicalTabsFixture.h"
 #include "chart/clinical/NursesNotesTab.h"
 #include "chart/clinical/ctrlVSDateAndTime.h"
@@ -24,8 +25,9 @@
 // the tab; Box and Fill address the entry boxes by index, and Stored and Logs read readings and
 // log rows back as text. Answers and signatures are queued in box and signIns before a button is
 // pressed, and a sign-in with nothing queued is N1001's. Tests that need earlier readings insert
-// them before the tab is opened, so that the grid lists them. The date control is tested by itself
-// at the end.
+// them before the tab is opened, so that the grid lists them. Where a write has to fail halfway the
+// save and delete functions are called directly, without the tab. The date control is tested by
+// itself at the end.
 class VitalSigns : public ClinicalTabsFixture
 {
 protected:
@@ -63,6 +65,39 @@
     {
         return Table(QStringLiteral("SELECT ") + columns +
                      QStringLiteral(" FROM STATION..tbNurseVitalSigns ORDER BY TransNum"));
+    }
+    // The monitoring markers of the visit; each new reading is written together with one.
+    int Markers()
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseMonitorMarker WHERE IDNum = ?"), {kVisit});
+    }
+    // A complete reading of the visit, taken now and signed by N1001, for the direct calls.
+    chart::VitalSignReading Entered(const QString& bp)
+    {
+        return {.idNum = kVisit,
+                .taken = kNow,
+                .bloodPressure = bp,
+                .temperature = QStringLiteral("37.5"),
+                .pulseRate = QStringLiteral("90"),
+                .respiratoryRate = QStringLiteral("22"),
+                .oxygenSaturation = QStringLiteral("97"),
+                .protocol = QStringLiteral("Every Hour"),
+                .profileId = QStringLiteral("2"),
+                .nurseId = QStringLiteral("N1001")};
+    }
+    // Whether `call` raises while the STATION table is missing. The table has its name back when
+    // this returns, so the checks that follow can read it.
+    bool RaisesWithout(const QString& table, const std::function<void()>& call)
+    {
+        bool raised = false;
+        db.Exec(QStringLiteral("ALTER TABLE STATION..") + table + QStringLiteral(" RENAME TO tbGone"));
+        try {
+            call();
+        } catch (const std::exception&) {
+            raised = true;
+        }
+        db.Exec(QStringLiteral("ALTER TABLE STATION..tbGone RENAME TO ") + table);
+        return raised;
     }
     // Puts the signer behind the remark, as in "DELETE VITAL SIGNS: 1 @N1002", so that one
     // comparison covers both.
@@ -227,6 +262,7 @@
     // The checks come before the signature: four refused saves asked for no sign-in and wrote no
     // row.
     EXPECT_EQ(signInsShown, 0);
+    EXPECT_EQ(Markers(), 0);
     EXPECT_TRUE(Stored(QStringLiteral("BP")).isEmpty());
 
     // Allowed incomplete: a pulse rate alone is a reading, its blood pressure "/".
@@ -288,6 +324,7 @@
     box.Answer(ui::vbNo);
     Vitals().cmdSaveVitalSign_Click();
     EXPECT_EQ(signInsShown, 2);
+    EXPECT_EQ(Markers(), 0);
     EXPECT_EQ(box.Texts().value(0),
               QStringLiteral("Unable to continue this transaction. \r\nAre you sure you want to SAVE VITAL SIGNS?"));
     EXPECT_TRUE(Stored(QStringLiteral("BP")).isEmpty());
@@ -342,6 +379,8 @@
     ASSERT_EQ(box.Count(), 1);
     EXPECT_EQ(box.All().first().title, QStringLiteral("Notification"));
     EXPECT_FALSE(box.Texts().first().contains(QStringLiteral("Sorry, only")));
+    // The log table is still in place, so a log row of the failed save would show here.
+    EXPECT_TRUE(Logs().isEmpty());
     EXPECT_EQ(Box(0)->text(), QStringLiteral("120"));
 }
 
@@ -476,6 +515,63 @@
     EXPECT_TRUE(shown.first().report->File().endsWith(QStringLiteral("Vital Signs.rpt")));
 }
 
+// A reading and the row that goes with it are one write. With the table of that row missing, the
+// reading must be left as it was, whichever of the two is written first.
+TEST_F(VitalSigns, ANewReadingIsNotStoredWithoutItsMarker)
+{
+    EXPECT_TRUE(RaisesWithout(QStringLiteral("tbNurseMonitorMarker"),
+                              [this] { chart::SaveNewVitalSigns(Entered(QStringLiteral("130/85"))); }));
+    EXPECT_TRUE(Stored(QStringLiteral("BP")).isEmpty());
+    EXPECT_EQ(Markers(), 0);
+    // The same reading goes in once the table is back, so it was the missing table that stopped it.
+    chart::SaveNewVitalSigns(Entered(QStringLiteral("130/85")));
+    EXPECT_EQ(Stored(QStringLiteral("IDNUM, BP, NInitial")), QStringList{QStringLiteral("CT0001B|130/85|N1001")});
+    EXPECT_EQ(Markers(), 1);
+}
+
+TEST_F(VitalSigns, AnEditAndADeleteAreNotKeptWithoutTheirLogRow)
+{
+    Reading(QStringLiteral("120/80"), QStringLiteral("N1001"));
+    const QString number = Stored(QStringLiteral("TransNum")).value(0);
+    const QString nurse = QStringLiteral("N1001");
+    const QString logTable = QStringLiteral("tbStationLogs");
+    EXPECT_TRUE(RaisesWithout(
+        logTable, [&] { chart::SaveEditedVitalSigns(number, Entered(QStringLiteral("130/85"))); }));
+    EXPECT_EQ(Stored(QStringLiteral("BP")), QStringList{QStringLiteral("120/80")});
+    EXPECT_TRUE(RaisesWithout(logTable, [&] { chart::DeleteVitalSigns(number, kVisit, nurse); }));
+    EXPECT_EQ(Stored(QStringLiteral("BP")), QStringList{QStringLiteral("120/80")});
+    EXPECT_TRUE(Logs().isEmpty());
+    // With the log table back both go through, each with its own row.
+    chart::SaveEditedVitalSigns(number, Entered(QStringLiteral("130/85")));
+    EXPECT_EQ(Stored(QStringLiteral("BP")), QStringList{QStringLiteral("130/85")});
+    EXPECT_EQ(Logs().size(), 1);
+    chart::DeleteVitalSigns(number, kVisit, nurse);
+    EXPECT_TRUE(Stored(QStringLiteral("BP")).isEmpty());
+    EXPECT_EQ(Logs().value(1), QStringLiteral("DELETE VITAL SIGNS: ") + number + QStringLiteral(" @N1001"));
+}
+
+TEST_F(VitalSigns, AReadingNotOnFileForTheVisitIsNeitherEditedNorDeleted)
+{
+    Reading(QStringLiteral("120/80"), QStringLiteral("N1001"));
+    const struct
+    {
+        QString transNum;
+        QString idNum;
+    } cases[] = {
+        {QStringLiteral("999"), kVisit},                                           // no such number
+        {Stored(QStringLiteral("TransNum")).value(0), QStringLiteral("CT0002B")}, // another visit's
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.transNum + " of " + c.idNum).toStdString());
+        chart::VitalSignReading edited = Entered(QStringLiteral("130/85"));
+        edited.idNum = c.idNum;
+        EXPECT_THROW(chart::SaveEditedVitalSigns(c.transNum, edited), std::exception);
+        EXPECT_THROW(chart::DeleteVitalSigns(c.transNum, c.idNum, QStringLiteral("N1001")), std::exception);
+        EXPECT_EQ(Stored(QStringLiteral("IDNUM, BP")), QStringList{QStringLiteral("CT0001B|120/80")});
+        EXPECT_TRUE(Logs().isEmpty());
+    }
+}
+
 TEST(VitalSignsDate, AValueOutsideTheRangeIsReportedNotMovedIntoIt)
 {
     chart::ctrlVSDateAndTime control;
